The month grid tests move the selection only in a month without an official schedule. Cover moving it onto a marked day off and away again, in Chinese and English, so that a move that loses or misplaces the 休/班 marks gets noticed.

The fixture's `Show` calls `BuildMonthGrid` without a schedule, so it falls back to the parameter's default, `NoOfficialSchedule()`, and no cell gets a `scheduleMark`. Any test that sets up its month only through `Show` therefore runs without marks. `MoveSelection` is a separate entry point from `ShowMonth`: it takes a whole new `MonthGrid` and repaints the cells that lose and gain the selection. A slip there could drop or misplace a mark even while a freshly shown month still looks right.

I give `Show` an optional schedule whose default is `NoOfficialSchedule()`, the same default that `BuildMonthGrid` declares. Calls with four arguments keep building the same grid. For example, `Show(2024, 9, 16, kLanguageChinese)` gives the 16th an empty `scheduleMark` today and still does afterwards. With `MidAutumn2024()` as the fifth argument, the same date is a day off and carries the mark 休. The alternative is to call `BuildMonthGrid` and `ShowMonth` by hand in the new test, but that repeats the helper's body for each selection.

The new test takes its reference pictures from `ShowMonth`, once with the 16th selected and once with the 10th. It then starts from the 10th, moves to the 16th and back, and compares the whole picture after each move. The 16th is a marked day and the 10th is not, so the marked cell both gains and loses the selection. Drawing the expected marks independently would mean copying their font and position into the test. Comparing with a freshly shown month states the requirement directly: how the selection got to a day must not affect what is painted.

The comparison has a limit. A mark that is wrong in the same way on both paths goes unnoticed here, so this test complements a check of the marks themselves and does not replace one. I run it in both languages because the mark texts differ, and the Chinese cells also have a second line. `Picture()` grabs the widget, so the test pins the state after a full paint, not the immediate partial repaint that `MoveSelection` does on a visible window.

@@ -118,8 +118,9 @@
     static void SetUpTestSuite() { testing::WidgetApplication(); }
     void SetUp() override { ASSERT_TRUE(holidays.LoadXml(kHolidayFile)); }
 
-    MonthGrid Show(int year, int month, int day, int language) {
-        MonthGrid grid = *BuildMonthGrid(holidays, year, month, day, language);
+    MonthGrid Show(int year, int month, int day, int language,
+                   const OfficialSchedule& schedule = NoOfficialSchedule()) {
+        MonthGrid grid = *BuildMonthGrid(holidays, year, month, day, language, schedule);
         view.ShowMonth(grid, language);
         return grid;
     }
@@ -379,6 +380,23 @@
     }
 }
 
+// The 16th is a marked day off, the 10th has no mark: moving the selection between them leaves
+// the same picture as showing the month anew.
+TEST_F(MonthGridViewTest, MovingTheSelectionKeepsTheScheduleMarks) {
+    const OfficialSchedule schedule = MidAutumn2024();
+    for (const int language : {kLanguageChinese, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        const MonthGrid onMark = Show(2024, 9, 16, language, schedule);
+        const QImage onMarkPicture = Picture();
+        const MonthGrid offMark = Show(2024, 9, 10, language, schedule);
+        const QImage offMarkPicture = Picture();
+        view.MoveSelection(onMark);
+        EXPECT_EQ(Picture(), onMarkPicture);
+        view.MoveSelection(offMark);
+        EXPECT_EQ(Picture(), offMarkPicture);
+    }
+}
+
 TEST_F(MonthGridViewTest, TheTooltipAndTheScreenReaderSayWhatAMarkMeans) {
     const MonthGrid grid =
         *BuildMonthGrid(holidays, 2024, 9, 10, kLanguageChinese, MidAutumn2024());
